The welcome page is placed badly when its control is small. In a low control the fixed raise pushes the avatar past the top edge, even where it would fit whole. In a control smaller than the background, the avatar shifts by a pixel against it at odd sizes where it would not in a large control, so the image is rebuilt needlessly.

An avatar that fits in height should be shown in full height. Centring should round the same way at small sizes, even if an oversized picture then sits one pixel further left or up. A picture shown alone should not be rebuilt on resizing.

ComposeShown places both pictures by halving the difference between the control and the picture, and then takes kLogoRaise off the top of the logo. That works while the control is clearly larger than both pictures. Several conference frames create this control inside one of their panels, so its size probably follows that panel, and a small window or a split view can make it small. Three things in the placement and in the reuse check go wrong or waste work at that point.

The first is the raise. kLogoRaise is 32 and is subtracted whatever the height. Take a logo 96 pixels high in a control 100 pixels high. The centred top is (100 - 96) / 2 = 2, and the present expression gives 2 - 32 = -30. The top 30 rows of the avatar are cut off while 34 rows below it stay free, although the whole avatar would fit. The raise is meant to put the avatar a little above the centre, and it should not cost part of the picture.

The second is the rounding. Integer division in C++ rounds towards zero, so a positive odd difference is rounded down and a negative odd one is rounded up. With a background 800 wide and a logo 96 wide, a control 400 wide puts them at -200 and 152, so the logo sits 352 pixels into the background. At 401 the background goes to -399 / 2 = -199 while the logo stays at 152, and the offset becomes 351. At 402 the positions are -199 and 153, which is 352 again. The avatar therefore wobbles on the picture while the control grows by single pixels, and because logoOffset differs at each step, the composed image is made again each time.

With control widths of 1000 and 1001 the same two pictures do not behave like this. Both differences are positive there, so both round down and the offset stays 352. The existing comment explains a one-pixel move for widths 101 and 100, which differ in parity, and that case cannot be avoided with whole pixels. The wobble with 800 and 96 comes only from the change of rounding direction at zero, so it can be removed.

I put the centring into a small function, CentredStart, that rounds down on both sides of zero by taking one off a negative difference before the division. For 401 and 800 it computes (-399 - 1) / 2 = -200, and for 400 and 800 it computes -401 / 2 = -200 as well. The offset stays 352 at 400, 401 and 402. Positive differences and zero go through the same division as before, so a control at least as large as a picture gets the same centred position for it. An oversized picture with an odd difference moves one pixel left or up, which is the visible price of consistent rounding.

For the raise, LogoTop takes the centred top and clamps it to the range from 0 to kLogoRaise, and the result is the raise. With a centred top of 2 the raise is 2 and the logo starts at 0, so all 96 rows are visible in the control of 100. From a centred top of 32 upwards the raise is the full 32, exactly as now. If the control is lower than the logo, the centred top is negative, the raise is 0, and the logo is simply centred, so about as much is lost at the top as at the bottom.

Clamping the final top to 0 with std::max looks simpler, but it treats a logo higher than the control differently: the top would stay at 0 and the whole loss would fall on the bottom. Limiting the raise keeps the centring rule that the background follows too. Scaling the avatar down would be another answer, but it blurs the picture and goes well beyond a placement problem. Leaving the avatar out of small controls would remove a picture that often fits.

The limited raise has a consequence for the reuse check. While the free height over the logo is between 0 and kLogoRaise, the logo keeps to the top edge and the background goes on moving with the centre, so logoOffset really changes with the height. The composition then has to be made again, and the existing comparison already sees to that. I extend the comment there, because rounding is no longer the only reason for such a move.

The third point is in the same comparison. Either picture can be empty, and logoOffset is then measured against a rectangle of zero size at the centre. With no background and a logo 97 wide, a control 200 wide gives 51 - 100 = -49 and one 201 wide gives 52 - 100 = -48, so the image is rebuilt although it holds the same single logo. The limited raise would add more such changes in low controls. I therefore compute the offset only when both pictures are there and otherwise leave it at zero. The size comparison and the null check still decide whether an image exists to reuse.

No declaration has to change. Both functions are local to this source file, and LogoTop reads the public constant kLogoRaise. Since std::clamp comes from the algorithm header, I include that header directly. The comment at the top of the file describes both pictures as centred, so it gets a sentence on the raise and on what happens to it in a low control.

A test should size the control relative to Logo().GetHeight(). At the logo's height plus 4, the first row of the logo should show in the control's first row, and at the logo's height plus 64, the raise should be the full 32. A second test can render the control at two neighbouring widths below that of the background, with pictures whose widths are both even, and check that the logo keeps its distance from a recognisable background pixel. Sizes at which both pictures fit and the free height over the logo is at least 32 should give the same pixels as before. An existing check at a smaller size that expects the raised top or the old rounding would need a look, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Paints a start page: a background picture with a greyed avatar over it, both centred, on a plain
  * back colour. The constructor loads the two pictures, and either may stay empty. The first paint
  * after a size change composes them into one image, and other paints only copy that image and fill
- * the area around it.
+ * the area around it. The avatar sits kLogoRaise above the centre, or less where the control is too
+ * low for that, so that an avatar that fits into the height is not cut off at the top.
  */
 #include "quarv/ConfWelcomeControl.h"
 
@@ -15,11 +16,33 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "quarv/IconsForm.h"
 #include "quarv/PalvoPictures.h"
 
 namespace quarv {
+
+namespace {
+
+// Where a picture of the given extent starts when it is centred in the room; negative when the
+// picture is the larger one. Halves are rounded down on both sides of zero, while a plain division
+// would round negative ones up. For example a picture 800 wide starts at -200 in a room of 400 and
+// in one of 401, just as it starts at 100 in rooms of 1000 and 1001.
+int CentredStart(int room, int extent) {
+  const int spare = room - extent;
+  return (spare < 0 ? spare - 1 : spare) / 2;
+}
+
+// The top of the logo: kLogoRaise above the centred place, but raised by no more than the room that
+// is free over it. A logo 96 high starts at 0 in a control 100 high, not at 2 - 32 = -30. One that
+// is higher than the control is only centred.
+int LogoTop(int height, int logoHeight) {
+  const int centred = CentredStart(height, logoHeight);
+  return centred - std::clamp(centred, 0, TConfWelcomeControl::kLogoRaise);
+}
+
+}  // namespace
 
 QImage TConfWelcomeControl::LightGray(const QImage& image) {
   QImage out = image.convertToFormat(QImage::Format_ARGB32);
@@ -57,10 +80,12 @@
 void TConfWelcomeControl::ComposeShown() {
   const int w = width();
   const int h = height();
-  const QRect background(QPoint((w - m_background.GetWidth()) / 2, (h - m_background.GetHeight()) / 2),
-                         QSize(m_background.GetWidth(), m_background.GetHeight()));
-  const QRect logo(QPoint((w - m_logo.GetWidth()) / 2, (h - m_logo.GetHeight()) / 2 - kLogoRaise),
-                   QSize(m_logo.GetWidth(), m_logo.GetHeight()));
+  const QSize backgroundSize(m_background.GetWidth(), m_background.GetHeight());
+  const QSize logoSize(m_logo.GetWidth(), m_logo.GetHeight());
+  const QRect background(
+      QPoint(CentredStart(w, backgroundSize.width()), CentredStart(h, backgroundSize.height())),
+      backgroundSize);
+  const QRect logo(QPoint(CentredStart(w, logoSize.width()), LogoTop(h, logoSize.height())), logoSize);
   QRect area;
   if (!m_background.IsEmpty()) area = background;
   if (!m_logo.IsEmpty()) area = area.united(logo);
@@ -72,10 +97,15 @@
     m_shown = QImage();
     return;
   }
-  // The composition depends only on where the logo sits on the background.
-  const QPoint logoOffset = logo.topLeft() - background.topLeft();
+  // The composition depends only on where the logo sits on the background. A picture that stands
+  // alone always gives the same composition, so the offset stays at zero then: measured against the
+  // empty rectangle of the other picture it would change with the size of the control.
+  QPoint logoOffset;
+  if (!m_background.IsEmpty() && !m_logo.IsEmpty()) logoOffset = logo.topLeft() - background.topLeft();
   // Halving odd differences can move the logo by a pixel against the background. With widths 101
-  // and 100, a control 200 wide puts them at 49 and 50, one 201 wide puts both at 50.
+  // and 100, a control 200 wide puts them at 49 and 50, one 201 wide puts both at 50. A control too
+  // low for the whole raise moves the logo as well, because its top then stays at the upper edge
+  // while the background follows the centre.
   if (!m_shown.isNull() && m_shown.size() == area.size() && logoOffset == m_shownLogoOffset) return;
   m_shownLogoOffset = logoOffset;
   m_shown = QImage(area.size(), QImage::Format_RGB32);
